The edit tests barely cover the host's side of an in-place edit. The ValidateEdit and AfterEdit handlers ignore the old value, and the test host can't refuse a commit or write an accepted text into the cell. The position passed to EditButtonClick is dropped, and the drop-down entries a host supplies are untested here. Please cover these: the old value in both events, a refused validation, an aborted edit with typed text, a stored commit that the next edit starts from, the button position, and adding, selecting and clearing drop-down entries. Control behaviour stays as it is.

The fixture plays the host for the tree list, but it is a very passive host. It can cancel BeforeEdit through `cancelBefore`, and it answers EditButtonClick with "chosen". For ValidateEdit and AfterEdit it only appends the new value to `events`. The second and third parameters of both lambdas are unnamed, so no check built on them can say anything about the old value or about a refusal.

That matters because those arguments are the contract a host depends on. A host that validates input needs the old text to compare with and needs its Cancel to be respected. If the control swapped the old and new arguments, or passed an empty old value, `events` would still show such a fault in the new value but would say nothing about the old one.

Take the edit in the first test as an example. Typing "typed" and pressing Enter gives `BeforeEdit`, `ValidateEdit typed`, `AfterEdit typed`. If the old value arrived as "garbage" in both events, the present lines would produce exactly the same list and pass. With the old values collected, the test compares the two recorded strings with the cell's title and would fail on "garbage".

I keep the old values in a list of their own, `oldValues`, rather than appending them to the strings in `events`. Putting them into the event text would be shorter, but it would force the existing expectation on "ValidateEdit typed" to change along with every similar comparison. A separate list leaves the meaning of the existing checks alone, and a test that does not care about old values can ignore it.

For the refusal, the ValidateEdit handler assigns `cancelValidate`, just as the BeforeEdit handler assigns `cancelBefore`. It defaults to false, so a test that does not set it still accepts its commits. The control's interface says that a cancelled validation discards the commit while the editor closes anyway, which differs from a cancelled BeforeEdit, where Edit stays shut until AbortEdit.

That difference is what the refusal test should pin down. The cell starts as "before" and "refused" is typed over it. The expected events are `BeforeEdit` and `ValidateEdit refused`, with no AfterEdit, and both the cell and the editor's `Value` still read "before". Then, with no AbortEdit in between, "taken" goes through the full sequence and ends up in the cell. Under the present lines this scenario cannot be set up through the fixture, because its handler never touches the cancel argument.

The next question is how the test host stores a commit. The first test already states that the control does not write the cell, so a real host has to do it in AfterEdit. I give the fixture a cell pointer, `stored`, which the handler writes to when it is set. It is null by default, so the first test still sees a host that writes nothing.

I prefer a held cell over looking the cell up from the current row and column inside the handler. The comment above `TearDown` warns that an editor with focus may commit while the control is being destroyed, and at that moment `list.reset()` has already cleared the pointer that the lookup would go through. A shared cell pointer in the fixture is safe at that point, since a cell may outlive its row and the fixture's members outlive the control.

The stored commit is worth following into the next edit. With the title set to "before" and "after" typed, both events should carry "before" as the old value and the cell should then read "after". Reopening the same cell should show "after" in the box, and a further commit of "last" should report "after" twice. This catches an editor that keeps an old value from an earlier edit, which a single round cannot reveal.

I need one small helper, `typeOver`, because these tests repeat the same open, type and Enter sequence. It calls `selectAll` on the box before typing, so the result does not depend on whether the editor selects its text when it opens. That is important once the cell holds a real text: without a selection, typing "after" could give "beforeafter". The checks on how the box opens stay outside the helper, where the test calls `Edit` itself.

An aborted edit belongs next to the refused one, since both must leave the cell alone but they take different routes. AbortEdit should raise neither ValidateEdit nor AfterEdit, even when text has been typed, so the expected list is just `BeforeEdit`. I leave `stored` set in that case on purpose: if the abort wrongly raised AfterEdit, "lost" would land in the cell and the title check would fail as well as the event check.

For the button, the handler now keeps the two coordinates as `buttonCorner`. The interface describes them as the editor's left and top, so I take `pos()` of the editor before Enter and compare it with what the handler received. Taking it beforehand avoids relying on where the editor sits after it has been closed. The existing checks on "EditButtonClick" and "chosen" stay as they are.

The drop-down list can be tested without opening an edit in combo-box mode, because the host fills it in advance. Adding "red" and "blue" and then "green" at index 1 should give red, green, blue, which distinguishes a zero-based insert from an append or a one-based insert. Indexes -1 and 3 lie just outside those three entries and should give an empty text. Selecting entry 1 should be reported as 1 without any edit event, since a selection made from code is not a commit. Reading the number of entries goes through `lstEdit()`, so the file needs the QListWidget header.

Clearing gets checked while an edit is open, because the interface promises it works open or not. After "typed" is entered, EditComboClear should leave an empty box, no entries and no selection, while the edit itself stays open. I have not run any of this; the expectations come from the documented behaviour of the control and its editor. The one I would look at first if something fails is the button position, because it relies on both controls meaning the same container by left and top. A failure there would call for a closer look at the control rather than a looser check.

@@ -4,6 +4,7 @@
 #include "lsEdit.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 namespace {
@@ -18,15 +19,23 @@
             events << "BeforeEdit";
             cancel = cancelBefore;
         });
-        QObject::connect(
-            list.get(), &vkTreeList::ValidateEdit,
-            [this](QVariant &v, QVariant &, bool &) { events << "ValidateEdit " + v.toString(); });
-        QObject::connect(
-            list.get(), &vkTreeList::AfterEdit,
-            [this](QVariant &v, QVariant &, bool &) { events << "AfterEdit " + v.toString(); });
+        QObject::connect(list.get(), &vkTreeList::ValidateEdit,
+                         [this](QVariant &v, QVariant &old, bool &cancel) {
+                             events << "ValidateEdit " + v.toString();
+                             oldValues << old.toString();
+                             cancel = cancelValidate;
+                         });
+        QObject::connect(list.get(), &vkTreeList::AfterEdit,
+                         [this](QVariant &v, QVariant &old, bool &) {
+                             events << "AfterEdit " + v.toString();
+                             oldValues << old.toString();
+                             if (stored)
+                                 stored->setTitle(v.toString());
+                         });
         QObject::connect(list.get(), &vkTreeList::EditButtonClick,
-                         [this](qint32 &, qint32 &, QVariant &value) {
+                         [this](qint32 &x, qint32 &y, QVariant &value) {
                              events << "EditButtonClick";
+                             buttonCorner = QPoint(x, y);
                              value = "chosen";
                          });
     }
@@ -37,8 +46,23 @@
 
     QLineEdit *box() const { return list->lseMisc()->txtEdit(); }
 
+    // Edits a cell, types `text` in place of all the editor shows and commits it with Enter.
+    void typeOver(qint32 row, qint32 column, const QString &text) {
+        list->Edit(row, column);
+        box()->selectAll();
+        QTest::keyClicks(box(), text);
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
+
     QStringList events;
+    // The old value of every ValidateEdit and AfterEdit, in the order they came.
+    QStringList oldValues;
     bool cancelBefore = false;
+    bool cancelValidate = false;
+    // The cell the host writes a commit into; with none it writes nothing.
+    lsCellPtr stored;
+    // Where the last EditButtonClick said the editor is.
+    QPoint buttonCorner;
 };
 
 TEST_F(TreeListEditTest, EditOpensOverTheCellAndNeverWritesIt) {
@@ -59,6 +83,8 @@
     QTest::keyClicks(box(), "typed");
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_EQ(events, QStringList({"BeforeEdit", "ValidateEdit typed", "AfterEdit typed"}));
+    EXPECT_EQ(oldValues, QStringList({cell->Title(), cell->Title()}));
+    EXPECT_EQ(list->lseMisc()->Value().toString(), "typed");
     EXPECT_FALSE(list->isEditing());
     EXPECT_TRUE(list->picOut()->hasFocus());
     // The host did not write it: the cell keeps its text.
@@ -67,9 +93,59 @@
     // Another cell is selected first; a mode given stays the EditMode.
     list->Edit(5, 1, lsEditButton);
     EXPECT_EQ(std::tuple(list->Row(), list->Col(), list->EditMode()), std::tuple(5, 1, 2));
+    const QPoint corner = list->lseMisc()->pos();
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_TRUE(events.contains("EditButtonClick"));
+    EXPECT_EQ(buttonCorner, corner);
     EXPECT_EQ(list->lseMisc()->Value().toString(), "chosen");
+}
+
+TEST_F(TreeListEditTest, ACommitTheHostStoresIsWhatTheNextEditStartsFrom) {
+    const lsCellPtr cell = list->rows()->Item(2)->Cells()->Item(1);
+    cell->setTitle("before");
+    stored = cell;
+    typeOver(2, 1, "after");
+    EXPECT_EQ(events, QStringList({"BeforeEdit", "ValidateEdit after", "AfterEdit after"}));
+    // Both events carry the text the edit began with.
+    EXPECT_EQ(oldValues, QStringList({"before", "before"}));
+    EXPECT_EQ(cell->Title(), "after");
+
+    list->Edit(2, 1);
+    EXPECT_EQ(box()->text(), "after");
+    list->AbortEdit();
+    oldValues.clear();
+    typeOver(2, 1, "last");
+    EXPECT_EQ(oldValues, QStringList({"after", "after"}));
+    EXPECT_EQ(cell->Title(), "last");
+}
+
+TEST_F(TreeListEditTest, ARefusedOrAbortedEditLeavesTheCellAndLetsTheNextOneOpen) {
+    const lsCellPtr cell = list->rows()->Item(2)->Cells()->Item(1);
+    cell->setTitle("before");
+    stored = cell;
+    cancelValidate = true;
+    typeOver(2, 1, "refused");
+    EXPECT_EQ(events, QStringList({"BeforeEdit", "ValidateEdit refused"}));
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(cell->Title(), "before");
+    EXPECT_EQ(list->lseMisc()->Value().toString(), "before");
+
+    // Typed text goes with an aborted edit: nobody is asked about it or told of it.
+    events.clear();
+    list->Edit(2, 1);
+    QTest::keyClicks(box(), "lost");
+    EXPECT_TRUE(list->AbortEdit().isEmpty());
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(events, QStringList({"BeforeEdit"}));
+    EXPECT_EQ(cell->Title(), "before");
+
+    // Unlike a cancelled BeforeEdit, a refused commit needs no AbortEdit before the next edit.
+    typeOver(2, 1, "refused");
+    cancelValidate = false;
+    events.clear();
+    typeOver(2, 1, "taken");
+    EXPECT_EQ(events, QStringList({"BeforeEdit", "ValidateEdit taken", "AfterEdit taken"}));
+    EXPECT_EQ(cell->Title(), "taken");
 }
 
 TEST_F(TreeListEditTest, CancelAbortScrollAndHorizontalOffset) {
@@ -146,4 +222,34 @@
     }
 }
 
+TEST_F(TreeListEditTest, DropDownEntriesStandWhereTheHostPutsThem) {
+    const auto entries = [this] {
+        QStringList texts;
+        for (qint32 i = 0; i < list->lseMisc()->lstEdit()->count(); ++i)
+            texts << list->EditComboList(i).toString();
+        return texts;
+    };
+    list->EditComboAddItem("red");
+    list->EditComboAddItem("blue");
+    list->EditComboAddItem("green", 1);
+    EXPECT_EQ(entries(), QStringList({"red", "green", "blue"}));
+    for (const qint32 outside : {-1, 3})
+        EXPECT_TRUE(list->EditComboList(outside).toString().isEmpty()) << outside;
+
+    // Selecting an entry from code is no commit.
+    list->lseMisc()->setListIndex(1);
+    EXPECT_EQ(list->EditComboListIndex(), 1);
+    EXPECT_TRUE(events.isEmpty());
+
+    // Clearing empties the text of an open edit too, and leaves it open.
+    list->Edit(2, 1);
+    QTest::keyClicks(box(), "typed");
+    list->EditComboClear();
+    EXPECT_TRUE(box()->text().isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(list->EditComboListIndex(), -1);
+    EXPECT_TRUE(list->isEditing());
+    list->AbortEdit();
+}
+
 } // namespace
